Several of the SMS password tests exercise just one of the log-in, registration and reset pages. The case without the module runs on registration alone and the refused request on reset alone. The failed answers mix two pages with one result code each, and the test that says every running countdown is stopped starts only the log-in one. A fault on one of the other pages would pass unnoticed. These four cases should hold for all three pages, with the three countdowns running together when they are stopped. No existing check should be lost.

The dialog asks for an SMS password from three places: the log-in, registration and reset pages. Each place has its own button, number edit, timer, countdown form and warning line. The four tests I am concerned with make general statements in their names or comments, but their bodies pick one page, or two, and leave the rest unchecked. The need is coverage that matches those statements.

WithoutModuleTheButtonStaysEnabled sets pages.module to false, types into RegNumEdit and clicks RegGetSmsPwdBtn. RefusedRequestEnablesTheButtonAgain sets pages.accept to false and does the same with ResetNumEdit and ResetGetSmsPwdBtn. Neither says anything about the two pages it leaves out.

FailedAnswersShowTheirTextAndEnableTheButton is split in an uneven way. The registration page gets result 200059508 and must show the limit text, and the log-in page gets -10 and must show some other, non-empty text. The reset page appears in neither half, so no line there ties a failed reset answer to resetWarning. The comment above the test speaks of the purpose's page in general, so I want both results tried on each page.

StopCountdownsEndsEveryRunningCountdown has the widest gap between name and body. It starts the log-in countdown, ticks timer 3 five times, stops, and looks at GetSmsPwdBtn, SmsPwdCountDownForm and LoginCodes::kLogin. With a single countdown running, "every" is not tested at all. An implementation that stopped only the first of the three would satisfy each of those checks.

Take that fault as an example, with a stop that forgets the reset countdown. Under the present lines the log-in counter goes from 60 to 55 after five ticks, the stop ends it, the next tick of timer 3 removes the only timer, and the test passes. Under the new lines all three counters stand at 55 before the stop. The reset one is still running afterwards, so Running() is true, its button is still disabled, and its timer is still there after one more tick. The test then fails, and the trace names ResetGetSmsPwdBtn.

For the failed answers, take result 200059508 on the reset page. At present no line sends it there, so a limit text written to the log-in page's warning would not be noticed. With the new lines the test types the number into ResetNumEdit, clicks, answers, and expects resetWarning to equal the limit text and ResetGetSmsPwdBtn to be enabled. The same page then gets -10, and its warning must be non-empty and different from the limit text.

The order of those two answers matters. Because the limit text is already in the page's warning when -10 arrives, the EXPECT_NE check proves that the second answer wrote something new. If the second failure were ignored, the old limit text would remain and the check would fail. The non-empty check stays beside it, so a warning that was merely cleared does not count as an answer either.

The countdown test already loops over a local Case table with button, edit, timer, prefix and purpose for the three pages. I could copy that table into each of the four tests, but then the same control names would stand in five places and could drift apart. I move it to namespace scope as kSmsPages and add one more member, a pointer to the page's warning in FakeLoginPages. The countdown test loops over the shared table instead, with the same member names and the same order of pages, so its loop body needs no change.

A value-parameterised suite would be another way to repeat tests per page. It does not fit the stop case, which needs the three countdowns alive in one fixture, and it would move these tests out of the plain TEST_F style around them. A loop with SCOPED_TRACE is enough. I trace the button name, because the prefix of the log-in page is empty and would give a blank trace.

Typing a good number and clicking the page's button is the common first step in all four tests, so it becomes a small fixture helper, RequestSms. It does not check the return value of OnClick, because the lines it replaces do not check it either. Answering stays with AnswerSms, which takes the kind from the last request's first text. Calling it straight after each click therefore addresses the page that has just asked.

In the refused case the fake keeps recording requests while the loop goes on, so the expected count of 1 would be wrong from the second page. I clear pages.sent at the start of each pass and keep the check for exactly one request. The case without the module needs no such step: pages.sent has to be empty after every page, and leaving it uncleared makes the check stricter as the loop proceeds.

In the stop case I check two things before the stop. Each page's countdown form is visible after its five ticks, and three timers are present once all countdowns have started. Without them, a countdown that never started would look the same as one that was stopped properly. I rely here on the three countdowns being able to run side by side. LoginCodes keeps a separate LoginCountdown for each purpose, so starting one should leave the others alone, and the timer count pins that down.

After the stop the second loop checks each page's enabled button, hidden form and stopped counter. It then ticks that page's timer once and expects exactly that timer to be gone. The final check that pages.timers is empty stays as it is. The timers have to go one at a time because the comment above the test says they go at their next tick, and the per-page count shows which timer was left over if one survives.

None of the existing expectations disappears: each page and result tested today is still among the passes of its loop, with the same values. In the failed-answer test the check for empty timers moves to the end, after six failures, so it now also covers log-in and reset. The program itself does not change, and the new expectations follow from what the comments and the declared behaviour of LoginCodes already promise. If one of them did fail, I would treat that as a fault in the page concerned and not as a reason to weaken the test.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kSms = 1047;
+
+// The pages with an SMS button: their controls (the prefix names the countdown's), timer,
+// purpose and warning line.
+struct SmsPage {
+  const wchar_t* button;
+  const wchar_t* edit;
+  plat::UINT_PTR timer;
+  std::wstring prefix;
+  LoginCodes::Purpose purpose;
+  std::wstring FakeLoginPages::*warning;
+};
+const SmsPage kSmsPages[] = {
+    {L"GetSmsPwdBtn", L"SmsLoginUserEdit", 3, L"", LoginCodes::kLogin, &FakeLoginPages::warning},
+    {L"RegGetSmsPwdBtn", L"RegNumEdit", 4, L"Reg", LoginCodes::kRegister, &FakeLoginPages::registerWarning},
+    {L"ResetGetSmsPwdBtn", L"ResetNumEdit", 5, L"Reset", LoginCodes::kReset, &FakeLoginPages::resetWarning},
+};
 
 class LoginCodesTest : public ::testing::Test {
  protected:
@@ -27,6 +43,11 @@
     reply->nKind = std::stoi(request[0]);
     reply->nResult = result;
     return helpers.OnMessage(reply->uMsg, requests.back().l);
+  }
+  // Types a good number on the page and clicks its SMS button.
+  void RequestSms(const SmsPage& page) {
+    pages.Type(page.edit, L"13800138000");
+    helpers.OnClick(page.button);
   }
   void Tick(plat::UINT_PTR id, int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(helpers.OnTimer(id));
@@ -81,53 +102,50 @@
 // Without the module nothing is sent and the button stays enabled.
 TEST_F(LoginCodesTest, WithoutModuleTheButtonStaysEnabled) {
   pages.module = false;
-  pages.Type(L"RegNumEdit", L"13800138000");
-  helpers.OnClick(L"RegGetSmsPwdBtn");
-  EXPECT_TRUE(pages.sent.empty());
-  EXPECT_TRUE(pages.Enabled(L"RegGetSmsPwdBtn"));
+  for (const SmsPage& page : kSmsPages) {
+    SCOPED_TRACE(page.button);
+    RequestSms(page);
+    EXPECT_TRUE(pages.sent.empty());
+    EXPECT_TRUE(pages.Enabled(page.button));
+  }
 }
 
 // A refused request gives the button back: no answer would ever come.
 TEST_F(LoginCodesTest, RefusedRequestEnablesTheButtonAgain) {
   pages.accept = false;
-  pages.Type(L"ResetNumEdit", L"13800138000");
-  helpers.OnClick(L"ResetGetSmsPwdBtn");
-  EXPECT_EQ(pages.SentWith(kSms).size(), 1u);
-  EXPECT_TRUE(pages.Enabled(L"ResetGetSmsPwdBtn"));
+  for (const SmsPage& page : kSmsPages) {
+    SCOPED_TRACE(page.button);
+    pages.sent.clear();
+    RequestSms(page);
+    EXPECT_EQ(pages.SentWith(kSms).size(), 1u);
+    EXPECT_TRUE(pages.Enabled(page.button));
+  }
 }
 
 // 200059508 shows the limit text on the purpose's page and re-enables its button; other
 // failures show the account-error text.
 TEST_F(LoginCodesTest, FailedAnswersShowTheirTextAndEnableTheButton) {
-  pages.Type(L"RegNumEdit", L"13800138000");
-  helpers.OnClick(L"RegGetSmsPwdBtn");
-  ASSERT_TRUE(AnswerSms(200059508));
-  EXPECT_EQ(pages.registerWarning, L"获取短信密码次数达到上限");
-  EXPECT_TRUE(pages.Enabled(L"RegGetSmsPwdBtn"));
+  for (const SmsPage& page : kSmsPages) {
+    SCOPED_TRACE(page.button);
+    const std::wstring& warning = pages.*page.warning;
+    RequestSms(page);
+    ASSERT_TRUE(AnswerSms(200059508));
+    EXPECT_EQ(warning, L"获取短信密码次数达到上限");
+    EXPECT_TRUE(pages.Enabled(page.button));
+
+    RequestSms(page);
+    ASSERT_TRUE(AnswerSms(-10));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_NE(warning, L"获取短信密码次数达到上限");
+    EXPECT_TRUE(pages.Enabled(page.button));
+  }
   EXPECT_TRUE(pages.timers.empty());
-
-  pages.Type(L"SmsLoginUserEdit", L"13800138000");
-  helpers.OnClick(L"GetSmsPwdBtn");
-  ASSERT_TRUE(AnswerSms(-10));
-  EXPECT_FALSE(pages.warning.empty());
-  EXPECT_NE(pages.warning, L"获取短信密码次数达到上限");
-  EXPECT_TRUE(pages.Enabled(L"GetSmsPwdBtn"));
 }
 
 // A success starts the purpose's timer; 60 shows 59 down to 0, the third static moves 8
 // pixels left from 10 to 9, and the 61st tick ends it with the button back.
 TEST_F(LoginCodesTest, CountdownRunsSixtyTicksWithTheThirdStaticMoving) {
-  struct Case {
-    const wchar_t* button;
-    const wchar_t* edit;
-    plat::UINT_PTR timer;
-    std::wstring prefix;
-    LoginCodes::Purpose purpose;
-  };
-  const Case cases[] = {{L"GetSmsPwdBtn", L"SmsLoginUserEdit", 3, L"", LoginCodes::kLogin},
-                        {L"RegGetSmsPwdBtn", L"RegNumEdit", 4, L"Reg", LoginCodes::kRegister},
-                        {L"ResetGetSmsPwdBtn", L"ResetNumEdit", 5, L"Reset", LoginCodes::kReset}};
-  for (const Case& c : cases) {
+  for (const SmsPage& c : kSmsPages) {
     SCOPED_TRACE(c.prefix);
     const std::wstring second = c.prefix + L"CountDownSecondStatic";
     const std::wstring third = c.prefix + L"CountDownThirdStatic";
@@ -179,15 +197,23 @@
 // Stopping before a request ends every running countdown and gives the buttons back; the
 // timers go at their next tick.
 TEST_F(LoginCodesTest, StopCountdownsEndsEveryRunningCountdown) {
-  pages.Type(L"SmsLoginUserEdit", L"13800138000");
-  helpers.OnClick(L"GetSmsPwdBtn");
-  ASSERT_TRUE(AnswerSms(0));
-  Tick(3, 5);
+  for (const SmsPage& page : kSmsPages) {
+    SCOPED_TRACE(page.button);
+    RequestSms(page);
+    ASSERT_TRUE(AnswerSms(0));
+    Tick(page.timer, 5);
+    EXPECT_TRUE(pages.Visible((page.prefix + L"SmsPwdCountDownForm").c_str()));
+  }
+  ASSERT_EQ(pages.timers.size(), 3u);
   helpers.Codes().StopCountdowns();
-  EXPECT_TRUE(pages.Enabled(L"GetSmsPwdBtn"));
-  EXPECT_FALSE(pages.Visible(L"SmsPwdCountDownForm"));
-  EXPECT_FALSE(helpers.Codes().Countdown(LoginCodes::kLogin).Running());
-  Tick(3, 1);
+  for (const SmsPage& page : kSmsPages) {
+    SCOPED_TRACE(page.button);
+    EXPECT_TRUE(pages.Enabled(page.button));
+    EXPECT_FALSE(pages.Visible((page.prefix + L"SmsPwdCountDownForm").c_str()));
+    EXPECT_FALSE(helpers.Codes().Countdown(page.purpose).Running());
+    Tick(page.timer, 1);
+    EXPECT_EQ(pages.timers.count(page.timer), 0u);
+  }
   EXPECT_TRUE(pages.timers.empty());
 }
 
